A newly created identifier can vanish in a power loss shortly after first start: the text of its file is flushed to the device, but the file's name in the data folder is not. The installation then comes back as a different one. A stored new identifier should outlive a power loss, also when its folder was just made inside an existing one. If that cannot be ensured, log a warning and still return the identifier.

WriteFileDurably ends in ::fsync on the file descriptor, so the bytes of the temporary file reach the device. The identifier only becomes findable through the ::link call that follows, and that call changes the folder, not the file. On Linux, fsync on a file does not promise that the directory entry pointing to it is stored. Today the code returns id as soon as linked is 0, so the durable text can be left without a durable name.

Take a first run with dir equal to /srv/app and a file named device-id. Under the present lines the link succeeds, the temporary name is unlinked and the id is returned while the new entry may exist only in memory. If power fails then, the next start may find no device-id and make another id, and anything keyed on the first one probably sees a new installation. With the change, /srv/app/. and then /srv/app/.. are flushed before the id is returned. The second flush matters because the data folder may be brand new as well, and its own name is an entry in its parent. UserDataDir creates its folder on first use, so I cannot tell from inside this function whether the folder is fresh. Flushing the parent unconditionally is simpler than guessing, and it costs one extra fsync, only when an identifier is created.

Opening dir / ".." rather than using parent_path() lets the kernel resolve the parent, so a relative path or a trailing slash needs no special handling. I stop at the parent: walking up to the root would mostly flush folders that have existed for a long time, and some of them are likely to be unreadable. Calling ::sync() would cover everything, but it makes the game wait for unrelated writes across the whole system.

A failed flush must not turn into a failed identifier, because the link is already in place and the id is valid. If the parent of /srv/app may be entered but not read, ::open gives EACCES. The caller still gets the id, and the log gains a warning naming /srv/app/.. and the reason. A warning fits better than the existing "holds for this run only" error, which would be untrue here. Some file systems answer EINVAL to fsync on a directory. Nothing more can be done there, so I count that as success instead of warning about it. The helper returns the errno value directly, so the later ::close cannot overwrite it.

The EEXIST path stays as it is: the process whose link succeeded does the flushing. A unit test cannot cut the power, but it can pin down that creation in a fresh nested folder returns an id which a second call reads back, and that no warning is logged. A folder whose parent is unreadable should yield the same stable id plus one warning, provided the test does not run as root.

@@ -47,6 +47,17 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// Flushes the entries of a folder (the names in it, not the files' contents) to the device.
+// Returns 0, or the errno of what failed.
+int SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system has no flush for folders, so there is nothing more to do.
+    return error == EINVAL ? 0 : error;
 }
 
 bool WriteFileDurably(const fs::path& p, const std::string& text) {
@@ -108,7 +119,19 @@
         const int linked = ::link(temp.c_str(), file.c_str());
         const int linkError = errno;
         ::unlink(temp.c_str());
-        if (linked == 0) return id;
+        if (linked == 0) {
+            // The text is on the device already, but the file's name is an entry of `dir`, and the
+            // name of `dir`, which may be new too, is one of its parent: both need their own flush
+            // to outlive a power loss.
+            for (const char* which : {".", ".."}) {
+                const fs::path folder = dir / which;
+                const int syncError = SyncFolder(folder);
+                if (syncError == 0) continue;
+                Log::Warning("cannot flush {}: {}; the identifier in {} may not outlive a power loss",
+                             folder.string(), std::strerror(syncError), file.string());
+            }
+            return id;
+        }
         if (linkError != EEXIST) {
             Log::Error("cannot store {}: {}; the identifier holds for this run only", file.string(),
                        std::strerror(linkError));
